The water mill's test for timed new lines knows one kind of pause: a single 10-second one, 25 seconds into play, before the first timed line. Nothing there covers a game paused twice before a line, a pause longer than the 30-second interval, or a pause that falls in the wait after a new line has come in. Those cases should be covered, including a second pause that spans the clock's wrap, and a test should fail if a line comes in while the game is paused or as it resumes. Players pause freely, and the 30 seconds must count play alone.

The timed-line test runs a table of cases, and each case says through a `bool pause` whether the game is paused. The comment on that field fixes the rest: the pause lasts 10 seconds and begins 25 seconds into play. The loop body repeats those numbers as `After(25000)`, `After(10000)` and `elapsed = 35000`, so the table can switch the pause on or off but cannot describe a different one.

That matters because the logic has to do real bookkeeping for a pause. Its header declares `PauseRecorded`, `PauseStart` and `TimeBase`, and says that times are unsigned differences of the millisecond clock. Probably the logic notes the clock when it first finds the world paused, then moves the time base forward by the length of the pause on resuming. One pause per game exercises that path once, so state left over from the first pause could spoil the second without any case noticing.

The values show what the present table proves. In the "paused" case the clock starts at 100000, the pause runs from 25000 to 35000 ms after the time base, and `stepDown` is 40000. The loop then advances 4000 and 1000 ms and expects three lines still. This is a good check of one pause, but a program that credited only the first pause of a game would pass it just as well.

I want the table to carry the pauses themselves. Each case gets a list of pauses, each with the play that comes before it and its length, and the loop adds both to `elapsed`. An empty list is the straight run, and `{{25000, 10000}}` reproduces today's pause exactly, so the four existing cases keep their clocks and their expected moments. I keep `stepDown` as a literal in the table rather than computing it from the list, because a written-out expectation is easier to check by eye and does not repeat the loop's own sum.

With two pauses, `{10000, 10000}` and `{15000, 5000}`, play adds up to 25000 ms and the pauses to 15000 ms, so the second resume comes at 40000 and the line is due just after 45000. The loop advances 4000 ms and then 1000 ms and expects three lines. A logic that forgot the second pause would count 34000 ms of play at the first of those steps, bring the line in early and fail. Under the present boolean this input cannot be written at all.

The long case pauses for 90000 ms after 25000 ms of play, which is three whole intervals, and expects the line just after 120000. The second wrap case starts 30000 ms before the 32-bit clock wraps. Its first pause ends at 20000, and its second runs from 25000 to 35000, so the wrap falls inside the second pause while the time base has already been moved once. Its line is due just after 50000.

I also want the pause to be checked while it lasts. Today the line count is first compared some time after the resume, so a failure would not say whether the line came during the pause or after it. A fixture helper, `PauseFor`, takes the same steps as the present block: pause, step, advance, step, resume, step. It compares the number of filled lines once while still paused and once right after resuming. The existing paused cases gain these two checks as well, and they ought to hold, because the present cases already expect no line by a later moment.

The wait after a new line needs its own test, since the pauses in the table all come before the first timed line. I let one line come in at 30001 ms, then pause for 10000 ms at 0, 12000 or 29000 ms into the next wait. After 29999 ms of play in that wait there must still be four lines, and 2 ms later there must be five. Zero is the interesting end, because the pause then begins at the very clock time at which the line came in.

I stop that test after the second timed line. A longer run would make the exact milliseconds depend on whether the next interval is timed from the step that brings the line in or from the exact 30-second mark, which is not what a pause test should pin down. I also leave out pausing while the opening lines are still arriving, because the rule here is about play.

Both tests need a fresh game that is in play with its time base taken, so the set-up at the top of the loop becomes a second helper, `PlayFrom`. It keeps the present order: create the logic, take its world, set the clock, step into play, then one more step. Since the case struct now holds a `std::vector`, the file should include `<vector>` itself next to `<cstdint>`. Only test code is touched, so the game's rules stay as they are.

@@ -7,6 +7,7 @@
 #include "WaterMillFixture.h"
 
 #include <cstdint>
+#include <vector>
 
 class WaterMillLogic : public WaterMillTest {
 protected:
@@ -41,6 +42,25 @@
         harness.widgets.AdvanceClock(ms);
         logic.Update();
     }
+    // A new game in play, its lines timed from the clock at ms.
+    void PlayFrom(uint64_t ms) {
+        logic.Create();
+        world = logic.world.get();
+        harness.widgets.SetClock(ms);
+        UntilPlay();
+        logic.Update(); // the time is taken from here
+    }
+    // The world paused for ms, with a step at either end; no line may come in meanwhile.
+    void PauseFor(uint64_t ms) {
+        const int lines = FilledLines();
+        world->SetPause(true);
+        logic.Update();
+        After(ms);
+        EXPECT_EQ(FilledLines(), lines) << "while paused";
+        world->SetPause(false);
+        logic.Update();
+        EXPECT_EQ(FilledLines(), lines) << "just resumed";
+    }
     // In play with the next ball on the catapult.
     void UntilReady() {
         UntilPlay();
@@ -79,34 +99,36 @@
 }
 
 TEST_F(WaterMillLogic, ANewLineComesAfterThirtySecondsOfUnpausedPlay) {
+    struct Pause {
+        uint64_t played; // ms of play since the pause before, or since play began
+        uint64_t length;
+    };
     struct Case {
         const char* what;
         uint64_t clock;
-        bool pause; // for 10 s, 25 s into play
+        std::vector<Pause> pauses;
         uint64_t stepDown;
     };
     const Case cases[] = {
-        {"straight", 100000, false, 30000},
-        {"paused", 100000, true, 40000},
-        {"across the clock's wrap", (uint64_t(1) << 32) - 10000, false, 30000},
-        {"paused across the wrap", (uint64_t(1) << 32) - 30000, true, 40000},
+        {"straight", 100000, {}, 30000},
+        {"paused", 100000, {{25000, 10000}}, 40000},
+        {"paused twice", 100000, {{10000, 10000}, {15000, 5000}}, 45000},
+        {"paused for three intervals", 100000, {{25000, 90000}}, 120000},
+        {"across the clock's wrap", (uint64_t(1) << 32) - 10000, {}, 30000},
+        {"paused across the wrap", (uint64_t(1) << 32) - 30000, {{25000, 10000}}, 40000},
+        {"paused again across the wrap",
+         (uint64_t(1) << 32) - 30000,
+         {{10000, 10000}, {5000, 10000}},
+         50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        logic.Create();
-        world = logic.world.get();
-        harness.widgets.SetClock(c.clock);
-        UntilPlay();
-        logic.Update(); // the time is taken from here
+        PlayFrom(c.clock);
         uint64_t elapsed = 0;
-        if (c.pause) {
-            After(25000);
-            world->SetPause(true);
-            logic.Update();
-            After(10000);
-            world->SetPause(false);
-            logic.Update();
-            elapsed = 35000;
+        for (const Pause& pause : c.pauses) {
+            After(pause.played);
+            PauseFor(pause.length);
+            elapsed += pause.played + pause.length;
         }
         After(c.stepDown - elapsed - 1000);
         After(1000);
@@ -120,6 +142,22 @@
     }
 }
 
+TEST_F(WaterMillLogic, APauseAfterANewLineHoldsBackTheNextOne) {
+    const uint64_t playedBefore[] = {0, 12000, 29000};
+    for (uint64_t played : playedBefore) {
+        SCOPED_TRACE(testing::Message() << "paused " << played << " ms after the line");
+        PlayFrom(100000);
+        After(30001);
+        ASSERT_EQ(FilledLines(), 4);
+        After(played);
+        PauseFor(10000);
+        After(29999 - played);
+        EXPECT_EQ(FilledLines(), 4) << "the pause is no play";
+        After(2);
+        EXPECT_EQ(FilledLines(), 5);
+    }
+}
+
 TEST_F(WaterMillLogic, ExitAskedOrShownNothingMoves) {
     UntilReady();
     for (int state : {int(Logic::STATE_EXIT_ASKED), int(Logic::STATE_EXIT_SHOWN)}) {
